On the small boards, the solver tests compare the solver with itself. The memoised count must equal the number of solutions that the solver enumerates, so a tiling missing from both goes unnoticed. The test of the animal rules compares only numbers, although its name promises exactly the tilings that obey them. Please check the solver's small boards against a reference worked out independently in the tests, board by board and not just by number. Cover boards with animals, pieces that may be turned over, and piece sets that have the right number of cells but no solution.

The central test on the small boards collects every solution with AllSolutions and then expects CountSolutions to equal all.size(). Its comment calls enumeration the reference. Both numbers come from the same LevelSolver object, and its header says that the placement table is built once for it. If that table lacked a legal placement, enumeration and count would probably both come out short by the same amount, and the test would still pass.

ExpectWinning runs on each enumerated solution and proves that it is legal. That covers soundness but not completeness, because a tiling that is never produced is never handed to it. What is missing is an outside statement of which boards ought to exist.

The animal test has a related gap. It works out withBlocker by walking the solver's own tilings of the bare board, and then compares Solver(skunk).CountSolutions() with that number. A solver that kept the right number of tilings but the wrong ones would satisfy it. The test is called AnimalRulesKeepExactlyTheTilingsThatObeyThem, so it should compare the tilings themselves.

To compare tilings from two sources I need a form that both can produce. The solver's contract says that a solution is a distinct board and that pieces which look alike in every orientation are interchangeable, so piece indices are the wrong thing to compare. I draw a board as one letter per tile instead. Letters are given out in the order in which pieces first appear along the tile numbers, and a capital marks a blocker. Swapping two pieces that look alike leaves this string unchanged, while moving a border or a blocker changes it.

The reference itself should be as plain as possible. ReferenceTiler finds the lowest uncovered tile, tries every unused piece there in every way it can lie, and goes on until the board is full. It has no memory and no pruning, and it checks the animals only on the finished picture. It does not group equal pieces either. It meets the same board several times when pieces repeat, and the std::set of pictures merges those repeats. That costs some extra work, but the boards are small and the tiler then contains no assumption about interchangeable pieces that could be wrong in the same way as the solver's.

The turns come from TurnedByTheEngine, which the tests already use, and not from game::Orientations. The solver probably builds its placements from Orientations, so borrowing that list would bring back the dependence I want to remove. After each turn I sort the cells and shift them so that the least one is at column 0, row 0. CellOffset compares the column first and then the row, which is the order of the tile numbers, so the least cell is the one that must lie on the lowest uncovered tile. The sorting also makes equal ways identical, and the set then keeps each of them once.

For pieces that may be turned over, the tiler mirrors the columns and then applies the same four turns. Which axis the solver mirrors does not matter here, because mirroring the rows gives the same mirror image after a half turn, so the set of ways is equal. Leaving quarter turns and the mirrored flag out of the picture is therefore safe for this comparison. ExpectWinning refuses mirrored placements, so I leave it as it is and do not use it on boards with free pieces.

Two unlike five-cell pieces on a board of 5 columns and 2 rows make a good worked example. The piece on tile 0 must fill the first two columns and one tile of the middle column, because any other position there leaves a lone hole in the corner. The rest of the board is then the same piece after a half turn, so the plain and the mirrored shape together have no tiling while flips are off. With flips on, the two shapes look alike, and exactly two boards remain: aaaaabbbbb and aaaababbbb. Counting the pieces as distinct would give four, so this one case checks both the flips and the interchange of pieces.

The column of four tiles shows what pictures add to a bare number. Today the test expects only 4 from CountSolutions. The new expectation names the boards as AaBb, AabB, aABb and aAbB, so each half has its blocker on either tile. The square of two plain dominoes becomes aabb and abab in the same way. These written-out answers also guard the tiler, because a mistake in its turns or its drawing would show up against strings that I can check by hand.

In the animal test I draw the bare tilings, check them against the tiler, and split the pictures by whether the tile lies under a capital letter. The skunk solver must then enumerate exactly the first group and the friendly solver exactly the second. The two CountSolutions checks stay, now against the sizes of those groups. PicturesOf also expects every picture to be new, so a board that the solver reports twice cannot disappear into the set.

A handful of hand-picked boards still leaves a lot to luck. I therefore add a test that tries every choice from a palette of six pieces whose cells add up to the board: 18 choices on 3 by 3 and 26 on 5 by 2, each with and without flips. These boards are small enough for the plain tiler. The test ends by requiring that both solvable and unsolvable sets have occurred, so it cannot quietly turn one-sided if someone changes the palette later.

Unsolvable sets deserve a named case as well. The present test has too few cells and then too many, and a simple comparison of totals settles both. Three triples have exactly nine cells for the nine tiles of a 3 by 3 board, yet a triple fits into a two by two square and so covers at most one corner. Three pieces cannot cover four corners, so the search itself has to find that nothing fits, and FirstSolution must be empty too.

The list of orientations can be compared directly with the tiler's ways. For each of the twelve pentominoes with flips allowed, I expect Orientations to have as many entries as WaysToLie, and the total to be 63, the known number of pentominoes when turned and mirrored forms count separately. If a later change loses an orientation, this failure points at the cause more directly than a differing set of boards does.

The default level also gains a comparison, since it is the one problem built from the shipped table. Its first solution must be among the reference boards and its count must equal their number. I do not write that number down, because it follows from the table's entries and the tiler derives it from them. Besides the new cases, the file's opening comment and the comment that calls enumeration the reference need new wording, because the reference is now the tiler.

@@ -1,10 +1,13 @@
 // The level solver: known answers, the memoised count against plain enumeration,
-// the animal rules, and that its placements are moves the game can make.
+// the animal rules, that its placements are moves the game can make, and the boards
+// it finds against a plain tiler that takes nothing from the solver.
 
 #include "game/puzzle/solver/level_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +119,153 @@
     EXPECT_FALSE(blocked[static_cast<std::size_t>(tile)]) << "friend " << tile;
 }
 
+constexpr int kNoPiece = -1;
+
+// A board as one letter per tile, so that two boards are the same exactly when their pictures are.
+// Letters go to the pieces in the order in which they first appear, which makes pieces that look
+// alike interchangeable. A capital marks a blocker.
+std::string Picture(const std::vector<int>& pieceAt, const std::vector<bool>& blocked) {
+  std::string picture(pieceAt.size(), '.');
+  std::vector<int> seen;
+  for (std::size_t tile = 0; tile < pieceAt.size(); ++tile) {
+    if (pieceAt[tile] == kNoPiece) continue;
+    const auto at = std::find(seen.begin(), seen.end(), pieceAt[tile]);
+    picture[tile] = static_cast<char>((blocked[tile] ? 'A' : 'a') + (at - seen.begin()));
+    if (at == seen.end()) seen.push_back(pieceAt[tile]);
+  }
+  return picture;
+}
+
+bool BlockerAt(const std::string& picture, int tile) {
+  const char letter = picture[static_cast<std::size_t>(tile)];
+  return letter >= 'A' && letter <= 'Z';
+}
+
+std::string PictureOf(const PackingProblem& problem, const Solution& solution) {
+  std::vector<int> pieceAt(static_cast<std::size_t>(problem.TileCount()), kNoPiece);
+  std::vector<bool> blocked(pieceAt.size(), false);
+  for (const auto& placement : solution) {
+    const PackingPiece& piece = problem.pieces.at(static_cast<std::size_t>(placement.piece));
+    for (std::size_t c = 0; c < piece.cells.size(); ++c) {
+      const auto tile = static_cast<std::size_t>(placement.tiles.at(c));
+      pieceAt.at(tile) = placement.piece;
+      blocked.at(tile) = piece.cells[c].blocker;
+    }
+  }
+  return Picture(pieceAt, blocked);
+}
+
+// The cells of a piece that lies in one particular way, sorted and relative to the least of them.
+// Cells sort by column and then row, as the tiles are numbered.
+using Way = std::vector<PieceCell>;
+
+// Every different way a piece can lie, worked out from the engine's turns and not from
+// game::Orientations, which is under test.
+std::set<Way> WaysToLie(const PackingPiece& piece, bool allowFlips) {
+  std::vector<PackingPiece> sides = {piece};
+  if (allowFlips) {
+    // Mirroring the rows instead would give the same ways, only under other turns.
+    PackingPiece over = piece;
+    for (PieceCell& cell : over.cells) cell.offset.column = -cell.offset.column;
+    sides.push_back(std::move(over));
+  }
+  std::set<Way> ways;
+  for (const PackingPiece& side : sides)
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::vector<CellOffset> turned = TurnedByTheEngine(side, turns);
+      Way way;
+      for (std::size_t c = 0; c < turned.size(); ++c)
+        way.push_back({turned[c], side.cells[c].blocker});
+      std::sort(way.begin(), way.end());
+      const CellOffset least = way.front().offset;
+      for (PieceCell& cell : way)
+        cell.offset = {cell.offset.column - least.column, cell.offset.row - least.row};
+      ways.insert(std::move(way));
+    }
+  return ways;
+}
+
+// Finds all boards of a small problem by trying every unused piece in every way on the lowest
+// empty tile. It neither prunes nor remembers, and equal pieces make it meet a board repeatedly;
+// the set of pictures merges those repeats.
+class ReferenceTiler {
+ public:
+  explicit ReferenceTiler(const PackingProblem& problem)
+      : problem_(problem),
+        used_(problem.pieces.size(), false),
+        pieceAt_(static_cast<std::size_t>(problem.TileCount()), kNoPiece),
+        blocked_(pieceAt_.size(), false) {
+    for (const PackingPiece& piece : problem.pieces)
+      ways_.push_back(WaysToLie(piece, problem.allowFlips));
+  }
+
+  std::set<std::string> Pictures() {
+    Fill();
+    return pictures_;
+  }
+
+ private:
+  void Fill() {
+    const auto hole = std::find(pieceAt_.begin(), pieceAt_.end(), kNoPiece);
+    if (hole == pieceAt_.end()) {
+      const bool allUsed = std::find(used_.begin(), used_.end(), false) == used_.end();
+      const std::string picture = Picture(pieceAt_, blocked_);
+      if (allUsed && AnimalsContent(picture)) pictures_.insert(picture);
+      return;
+    }
+    const int tile = static_cast<int>(hole - pieceAt_.begin());
+    for (std::size_t p = 0; p < ways_.size(); ++p) {
+      if (used_[p]) continue;
+      used_[p] = true;
+      for (const Way& way : ways_[p]) {
+        if (!Fits(way, tile)) continue;
+        Lay(way, tile, static_cast<int>(p));
+        Fill();
+        Lay(way, tile, kNoPiece);
+      }
+      used_[p] = false;
+    }
+  }
+
+  std::size_t TileUnder(const PieceCell& cell, int tile) const {
+    return static_cast<std::size_t>(tile + cell.offset.column * problem_.rows + cell.offset.row);
+  }
+
+  bool Fits(const Way& way, int tile) const {
+    return std::all_of(way.begin(), way.end(), [&](const PieceCell& cell) {
+      const int column = tile / problem_.rows + cell.offset.column;
+      const int row = tile % problem_.rows + cell.offset.row;
+      return column >= 0 && column < problem_.columns && row >= 0 && row < problem_.rows &&
+             pieceAt_[TileUnder(cell, tile)] == kNoPiece;
+    });
+  }
+
+  // Laying kNoPiece takes the piece up again.
+  void Lay(const Way& way, int tile, int piece) {
+    for (const PieceCell& cell : way) {
+      pieceAt_[TileUnder(cell, tile)] = piece;
+      blocked_[TileUnder(cell, tile)] = piece != kNoPiece && cell.blocker;
+    }
+  }
+
+  bool AnimalsContent(const std::string& picture) const {
+    const auto underBlocker = [&](int tile) { return BlockerAt(picture, tile); };
+    return std::all_of(problem_.skunkTiles.begin(), problem_.skunkTiles.end(), underBlocker) &&
+           std::none_of(problem_.friendlyTiles.begin(), problem_.friendlyTiles.end(), underBlocker);
+  }
+
+  const PackingProblem& problem_;
+  std::vector<std::set<Way>> ways_;
+  std::vector<bool> used_;
+  std::vector<int> pieceAt_;
+  std::vector<bool> blocked_;
+  std::set<std::string> pictures_;
+};
+
+std::set<std::string> ReferencePictures(const PackingProblem& problem) {
+  return ReferenceTiler(problem).Pictures();
+}
+
 // Returning true from the callback asks for the next solution. The list keeps the solver's own
 // search order, which the tests of NthSolution and FirstSolution rely on.
 std::vector<Solution> AllSolutions(LevelSolver& solver) {
@@ -125,6 +275,26 @@
     return true;
   });
   return all;
+}
+
+// The pictures of a list of solutions, in which no board may occur twice.
+std::set<std::string> PicturesOf(const PackingProblem& problem,
+                                 const std::vector<Solution>& solutions) {
+  std::set<std::string> pictures;
+  for (const Solution& s : solutions) {
+    const std::string picture = PictureOf(problem, s);
+    EXPECT_TRUE(pictures.insert(picture).second) << picture << " found twice";
+  }
+  return pictures;
+}
+
+// The solver must find the boards of the reference, each once, and count as many. Returns them.
+std::set<std::string> ExpectMatchesReference(const PackingProblem& problem) {
+  LevelSolver solver = Solver(problem);
+  const std::set<std::string> found = PicturesOf(problem, AllSolutions(solver));
+  EXPECT_EQ(found, ReferencePictures(problem));
+  EXPECT_EQ(solver.CountSolutions(), found.size());
+  return found;
 }
 
 // Twelve pieces of five cells fill the 60 tiles exactly. Flips are allowed because the known count
@@ -241,7 +411,7 @@
   return boards;
 }
 
-// Enumeration visits every solution one by one and serves as the reference. The memoised count
+// Enumeration visits every solution one by one and must find the reference's boards. The count
 // must reach the same number, and NthSolution must find each solution at the same index.
 TEST(LevelSolverTest, MemoisedCountEqualsPlainEnumerationAndWalksTheSameOrder) {
   const std::vector<PackingProblem> boards = SmallBoards();
@@ -252,6 +422,8 @@
     const std::vector<Solution> all = AllSolutions(solver);
     // Must stop here when empty, as all.front() is read at the end of the loop body.
     ASSERT_FALSE(all.empty());
+    // Count and enumeration could both miss the same board; the reference would still have it.
+    EXPECT_EQ(PicturesOf(problem, all), ReferencePictures(problem));
     EXPECT_EQ(solver.CountSolutions(), all.size());
     // A board with a single solution gives 1, not the cap of 2.
     EXPECT_EQ(solver.CountSolutions(2), std::min<std::size_t>(2, all.size()));
@@ -265,6 +437,65 @@
     EXPECT_EQ(solver.FirstSolution(), all.front());
     EXPECT_GT(solver.Nodes(), 0u);
   }
+}
+
+// Every choice of pieces from a small palette whose cells add up to the board, solvable or not.
+TEST(LevelSolverTest, EveryPieceSetOfTheRightSizeMatchesTheReference) {
+  const std::vector<PackingPiece> palette = {
+      Of(PieceTypes::Double),      Of(PieceTypes::Double, {0}), Of(PieceTypes::Triple),
+      Of(PieceTypes::Triple, {1}), Of(PieceTypes::Quintuple),   Of(PieceTypes::QuintupleMirrored),
+  };
+  PackingProblem problem;
+  std::string chosen;
+  int solvable = 0;
+  int unsolvable = 0;
+  // Entries are chosen in palette order, so each set of pieces comes up once.
+  const std::function<void(std::size_t, int)> choose = [&](std::size_t from, int tilesLeft) {
+    if (tilesLeft == 0) {
+      SCOPED_TRACE(std::to_string(problem.columns) + " by " + std::to_string(problem.rows) +
+                   (problem.allowFlips ? ", flips" : "") + ", palette entries " + chosen);
+      ++(ExpectMatchesReference(problem).empty() ? unsolvable : solvable);
+      return;
+    }
+    for (std::size_t p = from; p < palette.size(); ++p) {
+      const int cells = static_cast<int>(palette[p].cells.size());
+      if (cells > tilesLeft) continue;
+      problem.pieces.push_back(palette[p]);
+      chosen.push_back(static_cast<char>('0' + p));
+      choose(p, tilesLeft - cells);
+      chosen.pop_back();
+      problem.pieces.pop_back();
+    }
+  };
+  for (const game::GridSize size : {game::GridSize{3, 3}, game::GridSize{5, 2}})
+    for (const bool flips : {false, true}) {
+      problem.columns = size.x;
+      problem.rows = size.y;
+      problem.allowFlips = flips;
+      choose(0, problem.TileCount());
+    }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
+}
+
+TEST(LevelSolverTest, FreePiecesMayAlsoLieTurnedOver) {
+  for (PackingProblem problem : SmallBoards()) {
+    SCOPED_TRACE(std::to_string(problem.columns) + " by " + std::to_string(problem.rows));
+    const std::set<std::string> oneSided = ReferencePictures(problem);
+    problem.allowFlips = true;
+    const std::set<std::string> free = ExpectMatchesReference(problem);
+    // Flips add ways to lie and take none away.
+    EXPECT_TRUE(std::includes(free.begin(), free.end(), oneSided.begin(), oneSided.end()));
+  }
+  // What one quintuple leaves of this board is the same piece after a half turn, never its mirror
+  // image. Once flips are allowed the two look alike, so the two boards are not counted double.
+  PackingProblem pair;
+  pair.columns = 5;
+  pair.rows = 2;
+  pair.pieces = {Of(PieceTypes::Quintuple), Of(PieceTypes::QuintupleMirrored)};
+  EXPECT_TRUE(ExpectMatchesReference(pair).empty());
+  pair.allowFlips = true;
+  EXPECT_EQ(ExpectMatchesReference(pair), (std::set<std::string>{"aaaaabbbbb", "aaaababbbb"}));
 }
 
 // A count keeps the first solution it meets for the hint that follows; cut short
@@ -298,29 +529,26 @@
   LevelSolver bareSolver = Solver(bare);
   const std::vector<Solution> tilings = AllSolutions(bareSolver);
   ASSERT_GT(tilings.size(), 1u);
+  const std::set<std::string> pictures = PicturesOf(bare, tilings);
+  EXPECT_EQ(pictures, ReferencePictures(bare));
   for (int tile = 0; tile < 9; ++tile) {
-    std::size_t withBlocker = 0;
-    for (const Solution& s : tilings) {
-      for (const auto& placement : s) {
-        // The position of the tile within placement.tiles is also the index of the cell lying on
-        // it, which tells whether that cell is a blocker. A tiling covers the tile once, so it
-        // adds at most 1.
-        const auto at = std::find(placement.tiles.begin(), placement.tiles.end(), tile);
-        if (at != placement.tiles.end() &&
-            bare.pieces[static_cast<std::size_t>(placement.piece)]
-                .cells[static_cast<std::size_t>(at - placement.tiles.begin())]
-                .blocker)
-          ++withBlocker;
-      }
-    }
+    std::set<std::string> withBlocker;
+    std::set<std::string> withPlainCell;
+    for (const std::string& picture : pictures)
+      (BlockerAt(picture, tile) ? withBlocker : withPlainCell).insert(picture);
     PackingProblem skunk = bare;
     skunk.skunkTiles = {tile};
     PackingProblem friendly = bare;
     friendly.friendlyTiles = {tile};
     // The two rules split the bare tilings: each has either a blocker or a plain cell on the tile,
     // so both counts add up to tilings.size().
-    EXPECT_EQ(Solver(skunk).CountSolutions(), withBlocker) << "skunk on " << tile;
-    EXPECT_EQ(Solver(friendly).CountSolutions(), tilings.size() - withBlocker)
+    EXPECT_EQ(Solver(skunk).CountSolutions(), withBlocker.size()) << "skunk on " << tile;
+    EXPECT_EQ(Solver(friendly).CountSolutions(), withPlainCell.size()) << "friend on " << tile;
+    // The right number of tilings could still be the wrong ones.
+    LevelSolver skunkSolver = Solver(skunk);
+    EXPECT_EQ(PicturesOf(skunk, AllSolutions(skunkSolver)), withBlocker) << "skunk on " << tile;
+    LevelSolver friendlySolver = Solver(friendly);
+    EXPECT_EQ(PicturesOf(friendly, AllSolutions(friendlySolver)), withPlainCell)
         << "friend on " << tile;
   }
 }
@@ -345,6 +573,9 @@
   std::optional<Solution> first = solver.FirstSolution();
   ASSERT_TRUE(first);
   ExpectWinning(*problem, *first);
+  const std::set<std::string> boards = ReferencePictures(*problem);
+  EXPECT_TRUE(boards.contains(PictureOf(*problem, *first)));
+  EXPECT_EQ(solver.CountSolutions(), boards.size());
 }
 
 TEST(LevelSolverTest, PiecesThatLookAlikeAreInterchangeable) {
@@ -356,12 +587,15 @@
   // Two halves with two ways each give 2 * 2 = 4. Telling the pieces apart would give 8, as
   // swapping them leaves the same picture.
   EXPECT_EQ(Solver(column).CountSolutions(), 4u);  // each half of the column: blocker up or down
+  EXPECT_EQ(ExpectMatchesReference(column),
+            (std::set<std::string>{"AaBb", "AabB", "aABb", "aAbB"}));
   PackingProblem square;
   square.columns = 2;
   square.rows = 2;
   square.pieces = {Of(PieceTypes::Double), Of(PieceTypes::Double)};
   // Both dominoes upright or both lying: 2 pictures, where labelled pieces would give 4.
   EXPECT_EQ(Solver(square).CountSolutions(), 2u);
+  EXPECT_EQ(ExpectMatchesReference(square), (std::set<std::string>{"aabb", "abab"}));
   // Interchangeable in the count, the two pieces still need quarter turns that fit their own cell
   // order. ExpectWinning turns each piece by its own cells and would catch a swap.
   ExpectWinning(column, *Solver(column).FirstSolution());
@@ -391,6 +625,14 @@
   EXPECT_EQ(game::Orientations(Of(PieceTypes::Double), false).size(), 2u);
   EXPECT_EQ(game::Orientations(Of(PieceTypes::Double, {0}), false).size(), 4u);
   EXPECT_EQ(game::Orientations(Of(PieceTypes::Quintuple), true).size(), 8u);
+  // The twelve pentominoes have 63 forms when turned and mirrored ones count separately.
+  std::size_t forms = 0;
+  for (const PackingPiece& piece : Pentominoes().pieces) {
+    const std::size_t count = game::Orientations(piece, true).size();
+    EXPECT_EQ(count, WaysToLie(piece, true).size());
+    forms += count;
+  }
+  EXPECT_EQ(forms, 63u);
 }
 
 TEST(LevelSolverTest, PiecesThatCannotFillTheBoardHaveNoSolution) {
@@ -407,6 +649,12 @@
   // solver.
   problem.pieces.push_back(Of(PieceTypes::Triple));
   EXPECT_EQ(Solver(problem).CountSolutions(), 0u);
+  EXPECT_TRUE(ReferencePictures(problem).empty());
+  // Three triples have the nine cells, but each covers at most one of the four corners. Here the
+  // totals agree and the search itself must find that nothing fits.
+  problem.pieces.assign(3, Of(PieceTypes::Triple));
+  EXPECT_TRUE(ExpectMatchesReference(problem).empty());
+  EXPECT_FALSE(Solver(problem).FirstSolution());
 }
 
 TEST(LevelSolverTest, RefusesProblemsItCannotHold) {
